The centre-of-rotation tests only exercise `CorEstimate::fromStack`, which compares the two ends of a 180-degree scan. `CorEstimate::fromStackTurn` and `CorEstimate::fromMirrorPairs`, which serve 360-degree scans, have no checks here, so a regression in them would go unnoticed. Please cover generated full-turn scans with a known centre, both with the projection angles passed in and with them left empty. Please also cover exactly mirrored line pairs, including an axis near either edge of the detector, a centre at a quarter pixel, a restricted search range, and refusal of a reversed range.

The header comment of this test class says that it checks `CorEstimate::fromStack`, and the class comment speaks of the 0/180-degree symmetry only. `CorEstimate` has a second way of finding the centre, though. `fromStackTurn` takes a 360-degree scan and matches each chosen projection with the one nearest 180 degrees away, and `fromMirrorPairs` does the same for pairs of lines that are handed to it. Neither is mentioned among the things checked here.

The gap matters because the two methods work differently. For a half turn, the first projection is compared with the mirrored last one, and the drift of one angle step is taken out. For a full turn, many pairs are compared over the samples both lines see, and the centre is where the pooled correlation coefficient peaks. A mistake in the overlap bounds or in the mirroring of the second method would therefore not disturb any `fromStack` case.

The immediate cause is in `makeScan`. It sets the width, projections, centre, seed, defects and layout of a `DemoSettings`, but never `scanRange`, so that field keeps its default of 180. With 180 projections, frame 90 then lies at 90 degrees and no frame lies 180 degrees from frame 0. A scan from this helper cannot serve a full-turn check.

I give `makeScan` a last parameter `scanRange` with a default of 180 and copy it into the settings. With 360 and 180 projections, frame i lies at 2i degrees, so frame 90 lies at 180 degrees and is the exact partner of frame 0. Because the parameter is last and has a default, the present calls keep compiling and generate the same scans. A separate full-turn helper would repeat nearly all of the settings for the sake of one field.

The generated cases follow the pattern of `findsGeneratedCentre`: a data table, a seed derived from the centre, a search over `wholeLine()` and a message with the true and found values. The rows keep to centres within about 10 % of the middle, such as 128.0, 128.5 and 103.0 for a width of 256. All projection counts are even, so each projection has a partner exactly half a turn away, and the angle step adds no error of its own.

The tolerance is a quarter pixel. The header promises a fraction of a pixel, by a parabola through the peak. A quarter is also tight enough to tell the 128.0 row from the 128.5 row: a result of 128.5 for a true centre of 128.0 is off by 0.5 and fails. I expect the noise to matter little here, since up to 16 projections over three slices are pooled.

`fromStackTurn` also takes the angles in degrees, with an empty list meaning an even spread over 360. Some rows therefore pass the list explicitly, as 360 times i over the number of projections, and the others leave it empty. I compare both against the known centre rather than against each other, because only the centre is promised. Equality of two floating-point results would be a stricter claim than the interface makes.

I leave detector defects out of the full-turn rows. The description of the class ties ring removal's column rules to the lines used for the half-turn comparison, and it does not say the same of the full-turn pairs. A check that assumes such cleaning would rest on a guess, so these rows use noisy scans without defects.

Generated scans are less convenient for an axis near the edge of the detector. `DemoSettings` has an `axis` field for that, but it replaces `cor` and brings in `sampleWidth`, so the helper would need a second mode. `fromMirrorPairs` accepts plain lines, so I build the pairs directly. One smooth profile is defined over the offset s from the axis, the first line samples it at s, and its partner samples it at -s.

This construction makes the expected answer follow from arithmetic. At the true centre, sample x of the first line equals the partner at 2 cor - x, so the correlation coefficient there is 1, which no other centre can exceed. Each of the eight pairs uses its own frequencies and phases. A single periodic profile would nearly repeat after one period and could give a second centre that matches almost as well, whereas eight different ones do not line up again at a common shift.

Take a line of 200 samples with the axis at 20.0. Sample 0 has offset -20 and matches sample 40 of the partner, so both lines see samples 0 to 40, which is 41 samples. The smallest overlap allowed is a twentieth of the line, here 10 samples, so the centre lies well inside what is searched. With the axis at 180.0 the overlap runs from 161 to 199, which is 39 samples, and this covers the other edge.

The row at 60.25 serves the sub-pixel step. The nearest centres on an integer or half-integer grid are 60.0 and 60.5, each exactly 0.25 away. The check asks for an error strictly below 0.25, so an answer left on either grid point does not satisfy it, while a parabola through the values around the peak should land close to 60.25.

The search range belongs in `staysInRange`, which already tries a range around the true centre for the half turn. I add pairs mirrored about 90.5 with a range from 80 to 100, which must find the centre, and the same pairs with the ends swapped, which must be refused. For the swapped range I check that `ok` is false and that the reason is not empty. I do not fix its wording, since the texts known from `fromStack` need not be those of the full-turn method.

A few comments have to follow. The opening comment must name the full-turn entry points and limit the word-for-word reason check to `fromStack`. It must also say that only cases which write files make a temporary directory, because the mirrored pairs live in memory. The remark in `makeScan` that every generated case asks `fromStack` for slice 1 becomes too narrow, although slice 1 of the three rows is still what every generated case uses. I also include `<vector>` directly, as the new helper returns a `std::vector`.

@@ -1,10 +1,12 @@
 /*
- * Checks CorEstimate::fromStack, which gives back a Result carrying ok, cor, confidence and a
- * reason string. Generated scans come from DemoGenerator through makeScan and are loaded with
- * ScanFolder, so their true centre is known exactly. Measured scans come from the shared data
- * folder and are compared with the centre that folder reports. Refusals use stacks of identical
- * frames from makeFlatStack, and their reason text must match word for word. Each case makes its
- * own temporary directory, so rows share no files.
+ * Checks CorEstimate::fromStack for 180-degree scans, and fromStackTurn and fromMirrorPairs for
+ * 360-degree ones. Each gives back a Result carrying ok, cor, confidence and a reason string.
+ * Generated scans come from DemoGenerator through makeScan and are loaded with ScanFolder, so
+ * their true centre is known exactly. Measured scans come from the shared data folder and are
+ * compared with the centre that folder reports. Line pairs from makeMirrorPairs are mirrored
+ * about a chosen centre without noise. Refusals of fromStack use stacks of identical frames from
+ * makeFlatStack, and their reason text must match word for word. Each case that writes files
+ * makes its own temporary directory, so rows share no files.
  */
 #include "ct/CorEstimate.h"
 #include "tests/ct/ScanFolder.h"
@@ -17,10 +19,12 @@
 #include <QtTest>
 
 #include <cmath>
+#include <vector>
 
 // The centre of rotation found from the 0/180-degree symmetry of the raw
 // projections, against the known centre of generated noisy scans and the
-// published centre of the measured scans.
+// published centre of the measured scans; and the one found from the opposite
+// projections of a full turn, against generated scans and exact mirror images.
 class tst_CorEstimate : public QObject
 {
     Q_OBJECT
@@ -28,6 +32,10 @@
 private slots:
     void findsGeneratedCentre_data();
     void findsGeneratedCentre();
+    void findsFullTurnCentre_data();
+    void findsFullTurnCentre();
+    void findsMirrorCentre_data();
+    void findsMirrorCentre();
     void findsMeasuredCentre_data();
     void findsMeasuredCentre();
     void refuses_data();
@@ -39,15 +47,17 @@
 
 // A noisy demo scan of one energy in a flat layout, loaded with its I0 and BG.
 bool makeScan(QTemporaryDir *dir, ScanFolder *scan, int width, int projections, double cor,
-              quint32 seed, bool defects = false)
+              quint32 seed, bool defects = false, int scanRange = 180)
 {
     DemoSettings s;
     s.outDir = dir->path();
     s.width = width;
-    // Three rows per frame are enough, because every generated case asks fromStack for slice 1,
-    // the middle row.
+    // Three rows per frame are enough, because every generated case asks for slice 1, the middle
+    // row.
     s.height = 3;
     s.projections = projections;
+    // In degrees, 180 or 360: frame i lies at i * scanRange / projections.
+    s.scanRange = scanRange;
     s.energies = 1;
     s.cor = cor;
     s.seed = seed;
@@ -73,6 +83,29 @@
             return false;
     }
     return true;
+}
+
+// Noise-free pairs of lines of `length` samples, the second line of each pair being the first one
+// mirrored about `cor`.
+std::vector<CorEstimate::Pair> makeMirrorPairs(int length, double cor)
+{
+    std::vector<CorEstimate::Pair> pairs;
+    for (int p = 0; p < 8; ++p) {
+        // Attenuation at offset s from the axis. Every pair has its own frequencies and phases,
+        // so that no shift other than zero brings all of them back onto themselves.
+        const auto profile = [p](double s) {
+            return 2.0 + std::sin((0.05 + 0.007 * p) * s + 0.9 * p)
+                   + 0.5 * std::sin((0.13 + 0.011 * p) * s + 1.7 * p);
+        };
+        CorEstimate::Pair pair;
+        for (int x = 0; x < length; ++x) {
+            pair.line.push_back(profile(x - cor));
+            // Half a turn later the same point of the object lies at the opposite offset.
+            pair.opposite.push_back(profile(cor - x));
+        }
+        pairs.push_back(pair);
+    }
+    return pairs;
 }
 
 } // namespace
@@ -125,6 +158,66 @@
     QVERIFY2(std::abs(r.cor - cor) < 0.25, qPrintable(QString::number(r.cor)));
 }
 
+void tst_CorEstimate::findsFullTurnCentre_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("projections");
+    QTest::addColumn<double>("cor");
+    QTest::addColumn<bool>("withAngles");
+    // Even projection counts, so that every projection has a partner exactly 180 degrees away.
+    QTest::newRow("256, 180 proj, centre") << 256 << 180 << 128.0 << false;
+    QTest::newRow("256, 180 proj, centre + 0.5") << 256 << 180 << 128.5 << false;
+    QTest::newRow("256, 180 proj, -10 %") << 256 << 180 << 103.0 << false;
+    QTest::newRow("256, 180 proj, +10 % - 0.5") << 256 << 180 << 152.5 << false;
+    QTest::newRow("128, 120 proj, +10 %") << 128 << 120 << 76.0 << false;
+    QTest::newRow("256, 180 proj, angles given") << 256 << 180 << 139.5 << true;
+    QTest::newRow("128, 120 proj, angles given") << 128 << 120 << 51.5 << true;
+}
+
+void tst_CorEstimate::findsFullTurnCentre()
+{
+    QFETCH(int, width);
+    QFETCH(int, projections);
+    QFETCH(double, cor);
+    QFETCH(bool, withAngles);
+    QTemporaryDir dir;
+    ScanFolder scan;
+    QVERIFY(makeScan(&dir, &scan, width, projections, cor, quint32(cor * 8), false, 360));
+    // An empty list stands for the even spread over 360 degrees that the others spell out.
+    std::vector<double> angles;
+    if (withAngles) {
+        for (int i = 0; i < projections; ++i)
+            angles.push_back(360.0 * i / projections);
+    }
+    const CorEstimate::Result r =
+        CorEstimate::fromStackTurn(scan.stack, true, 1, CorEstimate::wholeLine(), angles);
+    QVERIFY2(r.ok, qPrintable(r.reason));
+    qInfo("full turn, width %d, %d projections: true %.2f, found %.3f (error %+.3f)", width,
+          projections, cor, r.cor, r.cor - cor);
+    QVERIFY2(std::abs(r.cor - cor) < 0.25, qPrintable(QString::number(r.cor)));
+}
+
+void tst_CorEstimate::findsMirrorCentre_data()
+{
+    QTest::addColumn<double>("cor");
+    QTest::newRow("centre") << 100.0;
+    QTest::newRow("off centre, half-integer") << 90.5;
+    // A quarter pixel off both the integer and the half-integer grid.
+    QTest::newRow("off centre, quarter pixel") << 60.25;
+    // Half acquisition: the lines share only about 40 of their 200 samples.
+    QTest::newRow("axis near the left edge") << 20.0;
+    QTest::newRow("axis near the right edge") << 180.0;
+}
+
+void tst_CorEstimate::findsMirrorCentre()
+{
+    QFETCH(double, cor);
+    const CorEstimate::Result r = CorEstimate::fromMirrorPairs(makeMirrorPairs(200, cor), 200,
+                                                               CorEstimate::wholeLine());
+    QVERIFY2(r.ok, qPrintable(r.reason));
+    QVERIFY2(std::abs(r.cor - cor) < 0.25, qPrintable(QString::number(r.cor)));
+}
+
 void tst_CorEstimate::findsMeasuredCentre_data()
 {
     QTest::addColumn<QString>("folder");
@@ -202,6 +295,15 @@
     const CorEstimate::Result around = CorEstimate::fromStack(scan.stack, true, 1, {60.0, 70.0});
     QVERIFY(around.ok);
     QVERIFY2(std::abs(around.cor - 64.0) < 0.25, qPrintable(QString::number(around.cor)));
+    // The pairs of a full turn take a range as well: 80 to 100 brackets their centre of 90.5.
+    const std::vector<CorEstimate::Pair> pairs = makeMirrorPairs(200, 90.5);
+    const CorEstimate::Result turn = CorEstimate::fromMirrorPairs(pairs, 200, {80.0, 100.0});
+    QVERIFY2(turn.ok, qPrintable(turn.reason));
+    QVERIFY2(std::abs(turn.cor - 90.5) < 0.25, qPrintable(QString::number(turn.cor)));
+    // With its ends swapped the range holds no centre at all.
+    const CorEstimate::Result swapped = CorEstimate::fromMirrorPairs(pairs, 200, {100.0, 80.0});
+    QVERIFY(!swapped.ok);
+    QVERIFY(!swapped.reason.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_CorEstimate)
